Make the replay's difference lines say enough to diagnose a mismatch. Today a line describes only the first stone that differs, so one nudged stone reads the same as a scattered house. A stone that is out of play shows up as resting at (0, 0). A refused shot is reported without what was thrown. A bad throw also surfaces again as a sent-position difference at the next shot, which looks like a second fault or a damaged record. The lines should make each of these clear. Which differences are reported, and their order, must stay the same.

The replay compares positions with FirstDifference, which returns the index of the first stone whose bytes differ, or -1. Both position messages are built from that single index, so anything that happened to later stones is lost. When a physics change moves one stone by a rounding unit, the line has the same shape as when a takeout goes wrong and four stones end up elsewhere. Those two cases call for different investigations, and the text is all that the report offers besides a shot count.

Printing both positions of every differing stone would be complete, but a broken hit could then produce a line with many coordinate pairs. The first stone's coordinates are usually enough to judge the size of the error, and the numbers of the others show how far it spread. So I keep the existing wording for the first stone and append the other stone numbers. When only one stone differs, nothing is appended, and that part of the line reads as it does now.

To find the other stones I give FirstDifference a starting index that defaults to 0. The existing two-argument calls keep their meaning, and the memcmp rule stays in one place. A second loop with its own memcmp would also work, but then two pieces of code would have to agree on what counts as a difference. The new helper starts at first + 1 and walks until it gets -1. If the first difference is the last stone, index 15, the loop starts at 16, finds nothing and the suffix is empty.

Stone prints the raw coordinates, and tessival.h defines a stone with both coordinates equal to zero as out of play. A line saying that a stone rests at (0, 0) is therefore misleading, because it reads like a place on the sheet. I keep the numbers and add "out of play" after them. The test is a float comparison with zero, so a negative zero also counts, as it does under the library's definition. The bits still show, because the %.9g format prints a negative zero with its sign.

The refusal message says only that the library refused the shot. The library refuses unusable arguments such as a non-finite launch value, a spin other than 0 or 1, an error of positive infinity or a delivered index outside 0..15. I considered diagnosing the reason here, but that would copy the library's rules into the replay, and the copy could drift from them. Printing the vector, spin, seed, error and the shot index of the sent position puts the offending value in front of the reader without claiming to know which rule applied.

The echo at the next shot is the most confusing case. After a throw that rests elsewhere, state holds the replayed result, and the next iteration compares it with shot.sent before replacing it. The same deviation is therefore reported a second time, although the present comment says that a difference is reported once. Resetting state to the recorded resting position after a mismatch looks tempting. However, if only the recorded resting position is wrong, that would create a sent-position difference that does not occur today.

Instead I remember the previous shot of the end and look at the record itself. If the previous shot's recorded resting stones equal this shot's recorded sent stones, the record agrees with itself, so the replayed state can differ only because the previous throw has already been reported. The line then says that the difference is carried over from that shot. If the two recorded positions disagree, no such remark appears, and the line points to the record. The first shot of an end has no previous shot, so it never gets the remark.

Take game 1, end 1, shot 4, where the record has stone 2 at (2.375, 4.5), the replay removes it, and stone 4 also rests elsewhere. Today the line ends with "stone 2 rests at (0, 0), recorded (2.375, 4.5)". It will end with "stone 2 rests at (0, 0), out of play, recorded (2.375, 4.5); stone 4 differs too". If shot 5 was sent from the recorded resting position, its line will finish with "; stone 4 differs too; carried over from shot 4".

For a refused shot with vector (0, -2.125), spin 2, seed 77, error 0.125 and sent shot index 2, the text today stops at "the library refused the shot". It will go on with ": vector (0, -2.125), spin 2, seed 77, error 0.125, sent shot index 2". The longest values these fields can hold fit easily in the 192-byte buffer.

ReplayRecordGames decides whether a game goes to visit by comparing the number of differences before and after, so the number of lines matters more than their wording. Every condition that adds a line stays as it is, and report.shots is still incremented at the same point. A test should pin down a single differing stone with no suffix, several differing stones, a removed stone and a refused spin. It should also cover the carried-over remark both with a consistent record and with one whose sent position contradicts the previous resting position.

@@ -6,6 +6,10 @@
  * sent position; the throw then starts from the recorded one, and the result is compared with the
  * recorded resting position. ReplayRecordGames streams games from a record file and passes on only
  * the wanted games that added no differences.
+ *
+ * A line on a position gives both places of the first stone that differs and the numbers of the
+ * others, and says when the difference only carries over from the shot before. A line on a refused
+ * shot gives what the library was asked to throw.
  */
 #include "record/replay.h"
 
@@ -25,15 +29,30 @@
 
 namespace {
 
-// The first stone where two positions differ, or -1.
-int FirstDifference(const GameState &a, const GameState &b)
+// The first stone, counting from index from, where two positions differ, or -1.
+int FirstDifference(const GameState &a, const GameState &b, int from = 0)
 {
     // memcmp compares the raw bytes, so only bit-identical stones match; the returned index is
     // 0-based, and callers add 1 when printing it.
-    for (int k = 0; k < 16; ++k)
+    for (int k = from; k < 16; ++k)
         if (std::memcmp(a.stones[k], b.stones[k], sizeof a.stones[k]) != 0)
             return k;
     return -1;
+}
+
+// The end of a difference line: the numbers of the stones after first that differ as well, or
+// nothing when there are none.
+std::string LaterDifferences(const GameState &a, const GameState &b, int first)
+{
+    std::string numbers;
+    int count = 0;
+    for (int k = FirstDifference(a, b, first + 1); k >= 0; k = FirstDifference(a, b, k + 1)) {
+        numbers += (count == 0 ? " " : ", ") + std::to_string(k + 1);
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return count == 1 ? "; stone" + numbers + " differs too" : "; stones" + numbers + " differ too";
 }
 
 std::string Where(const GameRecord &game, const EndRecord &end, const ShotRecord &shot)
@@ -51,6 +70,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(state.stones[k][0]),
                   static_cast<double>(state.stones[k][1]));
+    // (0, 0) is no place on the sheet but the library's mark for a stone out of play.
+    if (state.stones[k][0] == 0.0f && state.stones[k][1] == 0.0f)
+        return std::string(text) + ", out of play";
+    return text;
+}
+
+// What the library was asked to throw, for the line on a shot it refused.
+std::string RefusedThrow(const ShotRecord &shot, float error)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "vector (%.9g, %.9g), spin %d, seed %u, error %.9g, sent shot index %d",
+                  static_cast<double>(shot.shot.vx), static_cast<double>(shot.shot.vy),
+                  static_cast<int>(shot.shot.spin), static_cast<unsigned>(shot.seed), static_cast<double>(error),
+                  static_cast<int>(shot.sent.shotIndex));
     return text;
 }
 
@@ -61,29 +94,40 @@
     Thrower thrower(seed, game.pair, error);
     for (EndRecord &end : game.ends) {
         GameState state = game::EndOpening(game.start, end.index);
+        const ShotRecord *previous = nullptr;  // the shot that left state, none at the opening
         for (ShotRecord &shot : end.shots) {
             // Replay of an end stops at its first unplayed shot; later shots of that end are not
             // checked.
             if (!shot.played)
                 break;
             int sentDiffers = FirstDifference(state, shot.sent);
-            if (sentDiffers >= 0)
-                report.differences.push_back(Where(game, end, shot) + ": sent position differs at stone " +
-                                             std::to_string(sentDiffers + 1) + ": recorded " +
-                                             Stone(shot.sent, sentDiffers) + ", replayed " + Stone(state, sentDiffers));
-            // Continuing from the recorded sent position reports a difference once, instead of
-            // letting it carry into every later shot.
+            if (sentDiffers >= 0) {
+                std::string line = Where(game, end, shot) + ": sent position differs at stone " +
+                                   std::to_string(sentDiffers + 1) + ": recorded " + Stone(shot.sent, sentDiffers) +
+                                   ", replayed " + Stone(state, sentDiffers) +
+                                   LaterDifferences(state, shot.sent, sentDiffers);
+                // Where the record agrees with itself, the replay of the previous shot is what
+                // went astray, and that shot has a line of its own already.
+                if (previous && FirstDifference(previous->resting, shot.sent) < 0)
+                    line += "; carried over from shot " + std::to_string(previous->shotIndex + 1);
+                report.differences.push_back(std::move(line));
+            }
+            // Continuing from the recorded sent position keeps a difference from carrying any
+            // further than this comparison.
             state = shot.sent;
             bool played = thrower.Throw(state, shot.shot, shot.seed, shot.trace);
             // The count includes shots the library refused.
             ++report.shots;
             int restingDiffers = FirstDifference(state, shot.resting);
             if (!played)
-                report.differences.push_back(Where(game, end, shot) + ": the library refused the shot");
+                report.differences.push_back(Where(game, end, shot) + ": the library refused the shot: " +
+                                             RefusedThrow(shot, error));
             else if (restingDiffers >= 0)
                 report.differences.push_back(Where(game, end, shot) + ": stone " + std::to_string(restingDiffers + 1) +
                                              " rests at " + Stone(state, restingDiffers) + ", recorded " +
-                                             Stone(shot.resting, restingDiffers));
+                                             Stone(shot.resting, restingDiffers) +
+                                             LaterDifferences(state, shot.resting, restingDiffers));
+            previous = &shot;
         }
     }
 }
